Make the set-up of the ladder routes readable. Today installLadderRoutes mixes the test of each slot with the working code that goes into it, so column geometry, click forwarding, pointer key bits and the hint lookup sit as long lambdas inside one function. The mapping from mouse button to click code is also written twice, in two notations. We want the function to read mainly as a list of which slot gets what, with one button mapping for ladders and lists and the held keys named. Slots filled earlier must still win, and behaviour must not change.

installLadderRoutes has a simple job: for each slot of several hook tables, test whether it is empty and, if so, put the shell's own handler in. In the present code that pattern is hard to see, because many handlers are written in place as lambdas of several statements. The reader meets a slot test, then a dozen lines about column edges or key bits, then the next slot test.

The longest cases are the ladderGeometry route, which fills a LadderColumns from the geometry, and the pointer hook, which checks the window, copies the mouse position and adds up five key bits. The clickLadder route, the ladder's entry in panelDrawers, the two list clicks and the buttonAt hook are shorter, but each still carries its own logic and comments in the middle of the wiring.

The more concrete flaw is the button mapping. The clickLadder route turns a Button into clickLeft, clickRight or clickMiddle. Some lines further down, a local lambda called buttonCode does the same for clickList and clickScreenerList with the literals 0, 1 and 2. Both treat any button that is neither left nor right as the middle one, but nothing ties the two versions together.

The values agree today: ladder_click.h defines clickLeft as 0, clickRight as 1 and clickMiddle as 2, and watch_panel.h documents its button argument as 0 left, 1 right, 2 middle. One function can therefore serve all three routes. I call it clickCodeOf and write it with the named constants. Because the lists document plain numbers, I put a static_assert beside it, so that a later change of the constants stops the build instead of silently swapping buttons in a list.

I move the multi-statement bodies into the unnamed namespace as ordinary functions: ladderColumnsOf, pressLadder, pressWatchList, pressScreenerList, ladderPointerIn and hintButtonUnder, plus drawLadderAndQueue directly below the readyDrawn vector it pushes to. The file already works this way for priceUnderMouse, which is a named function there, so this follows an existing habit and adds no second style.

I considered splitting installLadderRoutes into one installer per hook table instead. That would shorten the function, but the lambdas would stay where they are, only spread over several functions, and the duplicated mapping would need a shared home anyway. Once the bodies are out, each of these slots takes a single line, and I see no need for a further split.

Not every lambda has to move. The ladderRowsArea route returns the body of the geometry in one expression, and the clickMode, settingsOpen and offscreen hooks are one-liners too. A named function for each of those would only send the reader elsewhere to find a single call. I leave them in place and move the bodies that take several steps.

The list routes currently capture buttonCode by copy, with a comment explaining that they run long after the installer has returned. With a function at namespace scope there is nothing to capture and no lifetime to explain, so that comment goes away with its cause.

In the pointer hook I also name the numbers. The present code tests 0x10, 0x11, hotKeys[40] and hotKeys[59] with no word on what they are. 0x10 and 0x11 are the virtual keys of Shift and Ctrl, and the comment on LadderPointer lists the bits as Shift 1, Ctrl 2, Alt 4, the currency ruler's key 8 and the chart ruler's key 16. So index 40 belongs to the currency ruler and 59 to the chart ruler. I make these constants local to the function, which keeps them from clashing with any name the hot key headers may declare.

Take a middle press as an example. Under the present lines the ladder route computes clickMiddle, which is 2, and the list routes compute the literal 2. Under the new lines all three call clickCodeOf, which returns clickMiddle, again 2. A right press gives 1 on every path before and after, and a left press gives 0.

For the pointer, suppose the mouse is over the hashed window and Shift and Ctrl are held, with neither ruler key down. The present sum is 1 + 2 = 3, and Alt on top makes 7. The new sum has the same five terms in the same order, so it is 3 and 7 again. A hot key entry whose key is 0 still adds no bit, because the down test keeps its check for 0. With the mouse over another window the function still returns false before it writes to the output.

The order inside the painter must survive the move. drawLadder runs first and only then is switchFeedMs tested, so the test sees the value that the drawing left. drawLadderAndQueue keeps that sequence and the comment explaining it. Likewise hintButtonUnder still reads shellTickMs at each call, and ladderColumnsOf still returns false for a panel that is not a ladder.

Installation itself keeps its rule. Each slot is tested before it is assigned, so a route set earlier stays in place. The start-up wiring and three benches call installLadderRoutes without arguments, and its signature is the same. The procedure routes and the hash hooks are std::function members, which take a plain function as readily as a lambda. panelDrawers already takes drawWatchList, whose signature is the one I give the ladder painter.

A test worth having would fill one slot, say clickList, with its own function, call installLadderRoutes and check that the slot still runs that function. A second one could call the pointer hook with hoverWin set to another window, expecting false and an untouched LadderPointer, and then with the right window, expecting the position. The equality of the click codes needs no run-time test, since the static_assert settles it at compile time.

@@ -48,6 +48,14 @@
 // Ladders drawn in the frame being painted while they wait for their book.
 std::vector<std::int32_t> readyDrawn;
 
+// Draws a ladder and queues its id while it waits for its book.
+void drawLadderAndQueue(Win& w, LayoutNode& leaf, Panel& p) {
+    drawLadder(w, leaf.rect.left, leaf.rect.top, leaf.rect.right, leaf.rect.bottom, p);
+    // Tested after the drawing, so it sees the value drawLadder left; zero means there is
+    // no wait to report.
+    if (p.switchFeedMs != 0) readyDrawn.push_back(p.id);
+}
+
 // The price of the ladder row under the mouse in w, NaN when the mouse is not
 // over the rows of that ladder.
 double priceUnderMouse(Win* w, const Panel& p) {
@@ -60,6 +68,68 @@
     const RectF body = geometryOf(*leaf, p).body;
     if (hoverX < body.left || hoverX >= body.right || hoverY < body.top || hoverY >= body.bottom) return NAN;
     return p.priceAtY(body.top, body.bottom, hoverY);
+}
+
+// The resizable columns of a ladder; false for a panel of another kind.
+bool ladderColumnsOf(const Win&, const LayoutNode& leaf, const Panel& p, LadderColumns& out) {
+    if (p.kind != ladderPanel) return false;
+    const LadderGeom g = geometryOf(leaf, p);
+    // The columns lie side by side as cluster, tape and book: the outer limits come from
+    // the first and the last, and the two inner edges are where tape and book begin.
+    out.left = g.clusterCol.left;
+    out.right = g.bookCol.right;
+    out.edges.top = g.body.top;
+    out.edges.bottom = g.body.bottom;
+    out.edges.x[0] = g.tapeCol.left;
+    out.edges.x[1] = g.bookCol.left;
+    return true;
+}
+
+// The click code of a press, the same for ladders and lists. A button that is neither left nor
+// right is passed on as the middle one.
+static_assert(clickLeft == 0 && clickRight == 1 && clickMiddle == 2, "the lists take 0 left, 1 right, 2 middle");
+int clickCodeOf(Button b) {
+    if (b == Button::Left) return clickLeft;
+    return b == Button::Right ? clickRight : clickMiddle;
+}
+
+void pressLadder(Win& w, LayoutNode& leaf, Panel& p, float x, float y, Button b) {
+    clickLadder(w, leaf.rect.left, leaf.rect.top, leaf.rect.right, leaf.rect.bottom, p, x, y, clickCodeOf(b));
+}
+
+void pressWatchList(Win& w, LayoutNode& leaf, Panel& p, float x, float y, Button b) {
+    clickList(w, leaf, p, x, y, clickCodeOf(b));
+}
+
+void pressScreenerList(Win& w, LayoutNode& leaf, Panel& p, float x, float y, Button b) {
+    clickScreenerList(w, leaf, p, x, y, clickCodeOf(b));
+}
+
+// The pointer and the held keys that the paint hash folds for a ladder of w.
+bool ladderPointerIn(const Win& w, LadderPointer& out) {
+    // With the mouse over another window the result is false and the output stays
+    // untouched, so the caller must not read it then.
+    if (hoverWin != &w) return false;
+    out.x = hoverX;
+    out.y = hoverY;
+    // Virtual keys, and the places of the two rulers in hotKeys.
+    constexpr unsigned shiftKey = 0x10, ctrlKey = 0x11;
+    constexpr int currencyRuler = 40, chartRuler = 59;
+    // Key code 0 counts as not held, so a hot key entry without a key adds no bit.
+    const auto down = [](unsigned vk) { return vk != 0 && hotKeyStates.inView(vk); };
+    // Each test has its own bit, so different combinations give different sums: Shift and
+    // Ctrl held together add 1 and 2 to make 3, and Alt on top makes 7.
+    out.keys = (down(shiftKey) ? 1 : 0) + (down(ctrlKey) ? 2 : 0) + (down(vk::menu) ? 4 : 0) +
+               (down(hotKeys[currencyRuler].key) ? 8 : 0) + (down(hotKeys[chartRuler].key) ? 16 : 0);
+    return true;
+}
+
+// The button of a ladder whose hint shows with the pointer at `at`, -1 none.
+int hintButtonUnder(const Win&, const Panel& p, const LadderGeom& g, const LadderPointer& at) {
+    // The hint is looked up in the geometry the caller passes in, so it matches the
+    // rectangles being hashed, and the time is taken at the moment of asking.
+    const auto now = static_cast<std::int64_t>(shellTickMs());
+    return ladderButtonAt(true, at.x, at.y, hintButtons(g), g.body, p, now);
 }
 
 }  // namespace
@@ -95,20 +165,7 @@
     // Slots are tested before they are filled, so a route set earlier stays in place; to replace
     // one of these, set it before this call.
     ProcRoutes& r = procRoutes();
-    if (!r.ladderGeometry)
-        r.ladderGeometry = [](const Win&, const LayoutNode& leaf, const Panel& p, LadderColumns& out) {
-            if (p.kind != ladderPanel) return false;
-            const LadderGeom g = geometryOf(leaf, p);
-            // The columns lie side by side as cluster, tape and book: the outer limits come from
-            // the first and the last, and the two inner edges are where tape and book begin.
-            out.left = g.clusterCol.left;
-            out.right = g.bookCol.right;
-            out.edges.top = g.body.top;
-            out.edges.bottom = g.body.bottom;
-            out.edges.x[0] = g.tapeCol.left;
-            out.edges.x[1] = g.bookCol.left;
-            return true;
-        };
+    if (!r.ladderGeometry) r.ladderGeometry = ladderColumnsOf;
     if (!r.ladderRowsArea)
         r.ladderRowsArea = [](const Win&, const LayoutNode& leaf, const Panel& p) { return geometryOf(leaf, p).body; };
     if (!r.ladderFirstColumn)
@@ -116,36 +173,16 @@
             return geometryOf(leaf, p).clusterArea;
         };
 
-    if (!r.clickLadder)
-        r.clickLadder = [](Win& w, LayoutNode& leaf, Panel& p, float x, float y, Button b) {
-            // A button that is neither left nor right is passed on as the middle one.
-            const int code = b == Button::Left ? clickLeft : b == Button::Right ? clickRight : clickMiddle;
-            clickLadder(w, leaf.rect.left, leaf.rect.top, leaf.rect.right, leaf.rect.bottom, p, x, y, code);
-        };
+    if (!r.clickLadder) r.clickLadder = pressLadder;
     LadderClickHooks& click = ladderClickHooks();
     if (!click.clickMode) click.clickMode = [](std::int32_t panelId) { return clickModeOf(panelId).action; };
     if (!click.settingsOpen) click.settingsOpen = [](std::int32_t page) { settingsOpen(page, openers::AtCursor::No); };
     if (!click.tickMs) click.tickMs = [] { return static_cast<std::int64_t>(shellTickMs()); };
 
-    if (!panelDrawers[ladderPanel])
-        panelDrawers[ladderPanel] = [](Win& w, LayoutNode& leaf, Panel& p) {
-            drawLadder(w, leaf.rect.left, leaf.rect.top, leaf.rect.right, leaf.rect.bottom, p);
-            // Tested after the drawing, so it sees the value drawLadder left; zero means there is
-            // no wait to report.
-            if (p.switchFeedMs != 0) readyDrawn.push_back(p.id);
-        };
+    if (!panelDrawers[ladderPanel]) panelDrawers[ladderPanel] = drawLadderAndQueue;
     if (!panelDrawers[watchPanel]) panelDrawers[watchPanel] = drawWatchList;
-    // The list routes below copy this converter, since they are called long after this function
-    // has returned.
-    const auto buttonCode = [](Button b) { return b == Button::Left ? 0 : b == Button::Right ? 1 : 2; };
-    if (!r.clickList)
-        r.clickList = [buttonCode](Win& w, LayoutNode& leaf, Panel& p, float x, float y, Button b) {
-            clickList(w, leaf, p, x, y, buttonCode(b));
-        };
-    if (!r.clickScreener)
-        r.clickScreener = [buttonCode](Win& w, LayoutNode& leaf, Panel& p, float x, float y, Button b) {
-            clickScreenerList(w, leaf, p, x, y, buttonCode(b));
-        };
+    if (!r.clickList) r.clickList = pressWatchList;
+    if (!r.clickScreener) r.clickScreener = pressScreenerList;
     LadderDrawHooks& draw = ladderDrawHooks();
     // The tone is looked up at each notice: the sounds fill their hook later.
     if (!draw.playTone)
@@ -162,33 +199,13 @@
     LadderHashHooks& h = ladderHashHooks();
     if (!h.tickMs) h.tickMs = shellTickMs;
     if (!h.wallMs) h.wallMs = shellWallMs;
-    if (!h.pointer)
-        h.pointer = [](const Win& w, LadderPointer& out) {
-            // With the mouse over another window the result is false and the output stays
-            // untouched, so the caller must not read it then.
-            if (hoverWin != &w) return false;
-            out.x = hoverX;
-            out.y = hoverY;
-            // Key code 0 counts as not held, so a hot key entry without a key adds no bit.
-            const auto down = [](unsigned vk) { return vk != 0 && hotKeyStates.inView(vk); };
-            // Each test has its own bit, so different combinations give different sums: 0x10 and
-            // 0x11 held together add 1 and 2 to make 3, and vk::menu on top makes 7.
-            out.keys = (down(0x10) ? 1 : 0) + (down(0x11) ? 2 : 0) + (down(vk::menu) ? 4 : 0) +
-                       (down(hotKeys[40].key) ? 8 : 0) + (down(hotKeys[59].key) ? 16 : 0);
-            return true;
-        };
+    if (!h.pointer) h.pointer = ladderPointerIn;
     if (!h.listState) h.listState = watchListFold;
     if (!h.marks) h.marks = foldLadderMarks;
     LadderButtonHooks& buttons = ladderButtonHooks();
     // The export flag is read at each call, so the answer follows an export that starts or ends
     // after installation.
     if (!buttons.offscreen) buttons.offscreen = [] { return exportMode.on; };
-    if (!h.buttonAt)
-        h.buttonAt = [](const Win&, const Panel& p, const LadderGeom& g, const LadderPointer& at) {
-            // The hint is looked up in the geometry the caller passes in, so it matches the
-            // rectangles being hashed, and the time is taken at the moment of asking.
-            const auto now = static_cast<std::int64_t>(shellTickMs());
-            return ladderButtonAt(true, at.x, at.y, hintButtons(g), g.body, p, now);
-        };
+    if (!h.buttonAt) h.buttonAt = hintButtonUnder;
     installSwitchRoutes();
 }
